When someone clears the Timeout field of the Modbus master and commits it, the empty text is accepted and the engine gets a timeout of 0 ms. A cleared Retry field stays blank on the page, although the children go on using 3 retries.

Clearing either field should mean "back to the default". The row should then show 2000 for Timeout or 3 for Retry, the default timeout should reach the engine at once, and the property grid should be told to refresh. A typed 0 must stay 0. This way the page shows the values that are really in use.

The weakness is in how a committed number is checked. `CheckNumber` first asks `IsNumericText`, and that function lets an empty text pass. The range test then reads a text without a number as 0, and 0 is a valid timeout. So an empty Timeout comes back as `crSuccess`, and `PropertyChange` goes on to call `Mbm->SetTimeoutMs(TextToIntDef(Prop(rowTimeout)->Value, 0))`. With an empty value that call hands over 0.

The Retry row has a milder form of the same problem. `RetryCount` falls back to 3 when the row holds no number, so clearing the field does not change what the children use. The page, however, shows a blank, and nothing tells the user that 3 is in force. In both rows the field and the behaviour drift apart after an action that looks harmless, and for Timeout the outcome is probably a master that gives up on replies immediately.

I want a cleared field to mean the default. Refusing the empty text with `crInputError` would also close the hole, but it only sends the user back to look up a number that the file already knows. The defaults exist as `DefaultTimeout` and `DefaultRetry`, so the row can simply take them. I do this in `PropertyChange`, before `CheckNumber`, and not inside `CheckNumber`, because that function should keep judging a text without altering it. The default also passes through the same check as a typed number, so no second path to the engine is needed.

Take Timeout with an empty text and `pcTextCommitted`. Today the row stays empty, the engine gets 0 and the answer is `crSuccess`. Afterwards the row holds "2000", the engine gets 2000 and the answer is `crSuccessUpdate`. For comparison, "1500" gives 1500 and `crSuccess` both before and after. For an empty Retry, the row holds "3" afterwards and `RetryCount` still returns 3, so only the display and the answer change. `RebuildDescription` runs after the row is filled, so it works from the new text.

The answer has to differ when the text was replaced. The grid has just committed an empty text, and a plain `crSuccess` gives it no reason to read the row again. `crSuccessUpdate` is what the protocol case already returns when it opens or closes the length row, so I reuse it. I expect the grid to redraw the page on that answer, but its handling of an edit row still has to be checked. The comment in the protocol case calls itself the one case with that answer, which stops being true, so it needs new wording.

Only the truly empty text counts as cleared. "0" is a number that the user chose, and it must reach the engine as 0. A text of blanks is not numeric, so `CheckNumber` keeps refusing it with `crInputError`. Change types other than `pcTextCommitted` leave the case before the row is looked at, so an unfinished edit never gets a default written into it.

`RetryCount` repeats the default as a literal 3, with a comment warning that the two must agree. That matters more once the page writes the default into the field: if someone changed only `DefaultRetry`, the cleared field would show one number while the fallback for unreadable text gave another. I therefore derive the fallback from `DefaultRetry` itself, which leaves the result at 3 and makes the warning unnecessary.

A test should commit an empty text on `rowTimeout` and expect the row value "2000", `Engine().TimeoutMs()` equal to 2000 and the answer `crSuccessUpdate`. The same on `rowRetry` should give "3" and a `RetryCount` of 3. Two more cases pin the borders: a committed "0" keeps a timeout of 0 with `crSuccess`, and a single blank still gives `crInputError` with the row's text untouched. It is also worth asserting that the host's result closure is called once for a restored row.

@@ -30,10 +30,23 @@
 int ChoiceOf(const TPropValue* row, int count) {
     return row->ItemIndex >= 0 && row->ItemIndex < count ? row->ItemIndex : 0;
 }
-// Defaults of the settings a project may lack.
+// Defaults of the settings a project may lack, and of a number field that the user clears.
 constexpr const char* DefaultTimeout = "2000";
-// RetryCount repeats this default as the number 3; the two must agree.
 constexpr const char* DefaultRetry = "3";
+
+// The default text of a number row, Timeout or Retry.
+const char* DefaultOf(int row) {
+    return row == ClsInterface::rowTimeout ? DefaultTimeout : DefaultRetry;
+}
+
+// Gives an empty number row its default text and tells whether it did. Only the empty text counts:
+// "0" is a number that the user chose, and blanks are left for CheckNumber to refuse.
+bool FillEmptyNumber(TPropValue* row, const char* text) {
+    if (row->Value[0] != '\0')
+        return false;
+    row->SetValue(text);
+    return true;
+}
 } // namespace
 
 // Both callbacks capture this, which holds because the object owns the engine through Mbm.
@@ -77,7 +90,8 @@
 }
 
 int ClsInterface::RetryCount() {
-    return TextToIntDef(Prop(rowRetry)->Value, 3);
+    // The fallback is the number that a cleared field shows, so the page and the children agree.
+    return TextToIntDef(Prop(rowRetry)->Value, TextToIntDef(DefaultRetry, 0));
 }
 
 // With the default rows the result is "RTU, 3, 1": protocol, retry count and the number of length
@@ -138,7 +152,8 @@
 }
 
 // The numeric test comes first so that the range test sees numbers only. For Timeout, "abc" is an
-// input error and "60001" a range error.
+// input error and "60001" a range error. An empty text would pass both tests as 0, so
+// PropertyChange replaces it with the default before it asks.
 TPropChangeResult ClsInterface::CheckNumber(TPropValue* row) {
     if (!IsNumericText(row->Value))
         return crInputError;
@@ -158,8 +173,8 @@
         if (!picked)
             return crSuccess;
         RebuildDescription();
-        // A protocol change also opens or closes the length row, and this is the one case that
-        // returns crSuccessUpdate. The engine learns the protocol in Connect, not here.
+        // A protocol change also opens or closes the length row, so the answer is
+        // crSuccessUpdate. The engine learns the protocol in Connect, not here.
         Prop(rowLength)->Enabled = Prop(rowProtocol)->ItemIndex == 0;
         Notify(index, -1);
         return crSuccessUpdate;
@@ -167,6 +182,8 @@
     case rowRetry: {
         if (type != pcTextCommitted)
             return crSuccess;
+        // A cleared field asks for the default, which then takes the same way as a typed number.
+        const bool restored = FillEmptyNumber(Prop(index), DefaultOf(index));
         const TPropChangeResult result = CheckNumber(Prop(index));
         if (result != crSuccess)
             return result;
@@ -177,7 +194,8 @@
         else
             RebuildDescription();
         Notify(index, index);
-        return crSuccess;
+        // The grid committed an empty text and has to show the default in its place.
+        return restored ? crSuccessUpdate : crSuccess;
     }
     case rowLength:
         if (!picked)
